The text room check measures a push button's text with every ampersand dropped. A doubled ampersand, which the button draws as one "&", therefore counts for no width, and a button too narrow for such text passes as whole. The width needed should match the text as the button draws it, with cases that pin this down for plain, shortcut and doubled-ampersand texts.

For a push button, `Needed` copies the text into `shown`, calls `shown.remove(QLatin1Char('&'))` and takes the advance of what is left plus two frame widths. That is right for a shortcut mark, since the ampersand in "&Save" is not drawn. Qt has a second rule, though: two ampersands in a row stand for one drawn ampersand. Removing every ampersand treats both cases alike, so the measured text is shorter than the one on screen.

Take "Save && close". The button draws "Save & close", but the present code measures "Save  close", with two blanks and no ampersand. The needed width falls short by roughly the advance of one "&", so a button lacking just those pixels is not reported. With the new loop, `shown` becomes "Save & close" and that button is reported. "&Save" gives "Save" before and after, and a text without any ampersand is measured exactly as it is now.

The loop walks the text once. On an ampersand it steps to the next character and appends that one, whatever it is, so a letter after a mark is kept and the second of two ampersands is kept as a drawn one. A single ampersand at the very end has nothing after it, so the loop stops there, which matches the present result of dropping it. I considered letting `QFontMetrics::size` with `Qt::TextShowMnemonic` do the work. However, it measures through a different path from `horizontalAdvance`, and its rounding may differ by a pixel. Other buttons could then change their result for a reason unrelated to ampersands. Swapping "&&" for a placeholder character and back would also work, but it is harder to follow than a short loop.

The new cases should hold the boundary from both sides, because a check that only looks for cut text also passes when it measures too little. Each row gives the text as set and the text as drawn. The test puts one `QPushButton` in a plain window, shows the window because the check works on what is visible, and sizes the button to the advance of the drawn text plus both frames. At that width `CutWidgets` must report nothing, and one pixel narrower it must report the button. The two rows with a doubled ampersand fail at the narrower width under the present measuring, while the plain and shortcut rows pass either way and guard the behaviour that stays. The expected strings are written out in the rows, so the test does not repeat the loop it checks. Widths come from the button's own font and style, so no pixel count is fixed and the case should hold at twice the scale too.

The only effect on the check of the real windows is that a button with a doubled ampersand now needs more room. The program probably has no such button, but that still has to be checked; if one exists and is too narrow, the new report is correct.

@@ -90,8 +90,14 @@
             return b->minimumSizeHint();
         // A push button's own minimum carries a style's wish for a wide
         // button; the text itself needs its width inside the frame.
-        QString shown = text;
-        shown.remove(QLatin1Char('&'));
+        // One ampersand marks the shortcut letter and is not drawn; two
+        // stand for one that is.
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            shown += text.at(i);
+        }
         const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
         return {fm.horizontalAdvance(shown) + 2 * frame, fm.height()};
     }
@@ -246,6 +252,34 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 widgets cut, listed above").arg(cut.size())));
     }
 
+    void buttonNeedsRoomForItsTextAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Save") << QStringLiteral("Save");
+        QTest::newRow("shortcut") << QStringLiteral("&Save") << QStringLiteral("Save");
+        QTest::newRow("ampersand") << QStringLiteral("Save && close") << QStringLiteral("Save & close");
+        QTest::newRow("both") << QStringLiteral("&Save && close") << QStringLiteral("Save & close");
+    }
+
+    // Just enough room is not reported, one pixel less is.
+    void buttonNeedsRoomForItsTextAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QWidget top;
+        top.resize(400, 100);
+        auto *button = new QPushButton(text, &top);
+        Settle(&top);
+        const QFontMetrics fm(button->font());
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const int room = fm.horizontalAdvance(drawn) + 2 * frame;
+        button->resize(room, fm.height());
+        QVERIFY(CutWidgets(&top, QStringLiteral("button")).isEmpty());
+        button->resize(room - 1, fm.height());
+        QVERIFY(!CutWidgets(&top, QStringLiteral("button")).isEmpty());
+    }
+
 private:
     std::unique_ptr<test::TTemporaryHome> Home;
 };
